The strong computer rates the free spots its roads can reach by their production and by the roads still missing. It takes no account of other seats racing for the same spots, so it can value a spot that a rival is closer to like one nobody else can reach. Tuning runs should be able to weigh this race through setStrongWeight. "contested" is the share of a spot's reach worth kept when the nearest rival needs as many roads, and "behind" the share kept when it needs fewer. Both start at 1, so play stays unchanged until they are set.

In evaluate, a free spot within MAX_REACH gets its gain from spotGain, and reached starts as exactly that gain. It is then multiplied by W.roadDecay once for each road in dist[s]. That product decides whether the spot becomes best or second. Both factors concern only the seat being weighed, because dist holds its own road counts. Where the other seats stand never enters the figure, unless one of their roads bars the way and so changes dist, or one of them has already built so that spotIsFree rejects the spot.

That is a real gap, because a free spot is something seats race for. If a rival's roads already end at a spot while this seat still needs two roads, the rival needs only the settlement. The present code nevertheless gives that spot the same reached value as an equally productive spot two roads away that no rival can reach. A plan can therefore spend wood and clay on roads towards a place that is probably gone before they arrive.

I want this to be a pair of tunable shares and not a fixed rule, since I do not know how strong the effect should be. The names table in setStrongWeight maps a string to a float pointer, and the simulator already passes a name and a value from its command line to that function. Two more entries, "contested" and "behind", are enough to make the shares reachable from a tuning run, with no change to the caller.

StrongWeights is declared in the header, so new fields there would reach beyond this one place. I keep the two shares in a small static struct, raceWeights, next to W. The names table only needs the address of a float, so it does not matter that these are not StrongWeights fields. If tuning shows that they are worth keeping, moving them into the main table later is easy, and the names given to setStrongWeight can stay as they are.

Two shares are better than one because the two situations differ. When both seats need the same number of roads, the race is open and cards and turn order decide it. When the rival needs fewer, this seat is already losing. A single share would force the tuner to treat both cases alike. Setting both names to the same value still gives that simpler behaviour.

For the rivals' distances I can use roadsToSpots, which takes the seat as its first argument. The question is when to call it. Calling it for each rival inside evaluate would always be current, but evaluate runs for every position tried, and up to three extra walks each time would slow tuning runs. beginWeighing already counts the spot yields once per decision, so I count the rivals there too and keep the smallest distance per spot in rivalRoads.

Counting once leaves one inaccuracy that I accept. A road this seat tries during the plan can bar a rival's way, and rivalRoads does not notice until the next decision. The error goes in one direction only: another seat's road can lengthen a rival's way but cannot shorten it, so the stored number is never too high. At worst a spot counts as contested a little too long. This seat's own distance in dist is still current, so a road that brings it ahead of the rival removes the reduction at once.

The opening does need a recount. afterTheOthersSettle puts settlements of other seats on the board and then asks bestSecondSettlement for a value, so counts made before those settlements would miss exactly the rivals that matter. I call countRivalRoads after the settlements are played, and again after they are undone, so that the next candidate starts from counts that match the board.

The defaults must not change play. With both shares at 1, countRivalRoads fills rivalRoads with UNREACHED and returns before any walk, so the only remaining cost is filling a small array. raceShare then returns 1 for every spot, because UNREACHED is 99 and the spots that get this far have at most MAX_REACH roads to go. Multiplying a float by 1 is exact, so reached, and with it best and second, come out identical to today.

Take two free spots, each one road away, with gains of 0.6 and 0.5, a roadDecay of 0.5, and a rival whose roads already lead to the first. Today reached is 0.3 for the first and 0.25 for the second, so best is 0.3 and second is 0.25. With "behind" set to 0.3, the first becomes 0.6 times 0.3 times 0.5, which is 0.09. The spot nobody disputes is now best at 0.25, and the disputed one is second at 0.09. If the rival also needed one road, "contested" would apply instead, and a value of 0.8 would give 0.24, just below the other spot.

I apply the share to reached and leave gain itself alone. Anything later in the function that reads gain still sees the plain production figure, and that seems right to me: a spot under threat is less certain as a prospect, but a settlement on it would bring just as many cards. The comparison uses less-or-equal semantics overall, so a tie counts as a race and only a strictly larger rival distance leaves the spot's worth whole. A game with one seat has no rivals, so every spot stays at UNREACHED and both shares have no effect.

A test should pin down that setStrongWeight accepts both names and still returns false for an unknown one. It should also check that strongValue is unchanged with both at 1, and that it drops with "behind" at 0 when the only spot within reach is nearer to a rival. A spot with equal distances should react to "contested" and not to "behind". The shares last for the whole process, like the other weights, so each test has to set them back to 1.

@@ -26,6 +26,19 @@
 // clang-format on
 
 static const StrongWeights& W = strongWeights;
+
+// The race for the free spots: the share of a spot's worth within reach that is kept when the
+// nearest other seat has as many roads still to build to it, and when it has fewer. At 1 the
+// other seats' roads do not count.
+static struct RaceWeights {
+    float contested;
+    float behind;
+} raceWeights = {
+    // clang-format off
+    /* contested  */ 1,
+    /* behind     */ 1,
+    // clang-format on
+};
 
 bool setStrongWeight(const char* name, float value) {
     static const struct {
@@ -50,6 +63,8 @@
         {"handCurve", &strongWeights.handCurve},
         {"card", &strongWeights.card},
         {"pair", &strongWeights.pair},
+        {"contested", &raceWeights.contested},
+        {"behind", &raceWeights.behind},
         // clang-format on
     };
     for (const auto& n : names) {
@@ -127,6 +142,31 @@
             spotCards[s] += ways[n] / 36.0f;
         }
     }
+}
+
+// Roads the nearest other seat still has to build to each spot, UNREACHED beyond MAX_REACH;
+// counted when a decision begins and when the opening's other seats are taken to settle. A
+// road tried by the seat that decides may bar a way counted here, never shorten one.
+static int rivalRoads[NUM_SPOTS];
+
+static void countRivalRoads(int p) {
+    for (int s = 0; s < NUM_SPOTS; s++) rivalRoads[s] = UNREACHED;
+    // Without a share to apply the walks are spared.
+    if (raceWeights.contested == 1 && raceWeights.behind == 1) return;
+    for (int q = 1; q <= playersPicked; q++) {
+        if (q == p) continue;
+        int dist[NUM_SPOTS];
+        roadsToSpots(q, MAX_REACH, dist);
+        for (int s = 0; s < NUM_SPOTS; s++)
+            if (dist[s] < rivalRoads[s]) rivalRoads[s] = dist[s];
+    }
+}
+
+// The share of its worth that free spot s keeps in the race for it, for a seat with `roads`
+// still to build to it.
+static float raceShare(int s, int roads) {
+    if (rivalRoads[s] > roads) return 1;
+    return rivalRoads[s] == roads ? raceWeights.contested : raceWeights.behind;
 }
 
 // What one level more on spot s adds to the worth of the seat's production, with the harbour
@@ -222,7 +262,8 @@
         }
         if (dist[s] > MAX_REACH || !spotIsFree(s)) continue;
         const float gain = spotGain(s, o, worthNow, true);
-        float reached = gain;
+        // Another seat may be there first; a settlement built there would bring the whole gain.
+        float reached = gain * raceShare(s, dist[s]);
         for (int d = 0; d < dist[s]; d++) reached *= W.roadDecay;
         if (reached > best) {
             second = best;
@@ -368,8 +409,10 @@
         seat[count] = q;
         playAction(q, taken[count++]);
     }
+    countRivalRoads(p); // from the settlements just taken too
     const float v = bestSecondSettlement(p);
     for (int i = count - 1; i >= 0; i--) undoAction(seat[i], taken[i]);
+    countRivalRoads(p);
     return v;
 }
 
@@ -429,11 +472,13 @@
     return first;
 }
 
-// Production's worth follows the points p still misses; the spots' yields are counted afresh.
+// Production's worth follows the points p still misses; the spots' yields and the other seats'
+// roads to them are counted afresh.
 static void beginWeighing(int p) {
     const int missing = winPoints - resources[p][0];
     horizonNow = W.horizon * (missing > 0 ? missing : 0) / (winPoints > 0 ? winPoints : 1);
     countSpotCards();
+    countRivalRoads(p);
 }
 
 float strongValue(int p) {
